A design's code often reaches a friend through a chat, a word processor or an input method that changes its characters. The hyphens become en dashes or minus signs, the x becomes ×, characters turn full-width, or invisible characters and no-break spaces slip in. A wrapped code may also keep a space beside the line break. Such a code looks right but is refused, and often is not even recognised as a design's code. Please have these variants recognised and read like the plain code. Blanks in the middle of a line should still be refused, and the codes we write must not change.

A design's code is meant to be passed between people, so the text that reaches `read` and `looksLikeOne` has usually been through software that edits what it displays. The only cleaning done today is in `trimmed`. It drops `\r` and `\n` wherever they stand, then cuts spaces and tabs from the two ends. Everything else goes on to the parser byte for byte.

The parser is strict about what comes first. `readStart` looks for the first ASCII `-` with `code.find('-')` and hands the text before it to `readSize`. If a word processor has turned both hyphens of `5x5-D-` into en dashes, `find` returns `npos` and the function returns false. The player is then told that the text is no design's code at all, which is the least helpful answer for something that looks perfect on screen.

It matters that `looksLikeOne` shares this start. The menu command and the puzzle tool both ask it whether a text is a design's code before treating it as one. A damaged start therefore probably sends the text down the path for some other kind of code. Any repair has to sit below both entry points, so that they cannot disagree about the same text.

Line breaks have a smaller gap of their own. Take `5x5-D-000 \n009`, where the wrap left a space before the break. `trimmed` removes the `\n` but keeps the space, because that space is not at an end of the whole text, so the result is `5x5-D-000 009`. The digit loop then meets the space and the code is refused as `BadCharacter`, although nobody typed a wrong digit.

The natural place for the fix is the function that already removes what copying adds. I replace `trimmed` with `plainText`, since the old name would no longer describe the job, and both callers switch to it. After that step the dashes, the x and the digits are plain ASCII, so the searches and comparisons further on need no change. The alternative is to teach `readStart` several kinds of dash and the digit loop several kinds of digit. That would scatter the same knowledge and make offsets such as `dash + 3` depend on how many bytes a dash takes.

Recognising these characters means decoding UTF-8, because an en dash is three bytes and × is two. The menu's text comes from `toStdString`, which gives UTF-8. I only need a small decoder, `characterAt`, for two- and three-byte sequences, since the characters of interest all lie below U+10000. For `×`, the bytes C3 97 give U+00D7; for the en dash, E2 80 93 give U+2013.

The decoder must not misread bytes that are not a whole character of those lengths. If it returned a lone byte A0 as the number 0xA0, the middle of an emoji could pass for a no-break space and quietly disappear. So a byte above 7F that starts no such sequence is reported as U+FFFD with a length of one, and `plainText` copies it unchanged. Overlong forms are excluded by the lower bound C2 for two bytes and the check for at least 0x800 for three. Reads past the end of the text yield 0, which is no continuation byte.

What each character means goes into a table of code point ranges, `lookAlikes`. Hyphens and dashes from U+2010 to U+2015 and the minus sign become `-`, and × becomes `x`. No-break and typographic spaces become an ordinary space, and the line and paragraph separators become `\n`. Soft hyphens, zero-width characters, direction marks and the byte order mark are dropped. A table keeps the list easy to check and to extend, which a chain of conditions in `plainOf` would not.

Full-width forms need no table rows, because U+FF01 to U+FF5E follow the ASCII order from `!` to `~`. One subtraction covers them: U+FF24 becomes `D` and U+FF0D becomes `-`. A code typed with an input method in full-width mode therefore reads like any other, digits included. The check digit is then compared on the same plain text as for an untouched code.

With that mapping in place, blanks are handled by their position in a line. `plainText` remembers whether it is still at the start of a line and skips blanks there, and it cuts blanks from the end of `kept` at each line break and once more at the end. This covers the two ends of the text as before, and the wrapped example now gives `5x5-D-000009`. A text of blanks alone still ends up empty, and `readStart` refuses it.

I deliberately do not remove blanks in the middle of a line. `5x5-D-000 009` on one line keeps its space and is refused as `BadCharacter`, exactly as now. A space there is not something wrapping produces, and it may stand for a lost character. A no-break space in the same position becomes a plain space and is refused too. I note this at the character check, so that the reader knows what is still meant to fail there.

Two sentinel values need care. Dropped and unknown characters are marked with negative numbers, and `plainOf` returns `int` rather than `char`. Using `'\0'` for "dropped" would be tempting, but then a NUL byte in the text would be skipped silently, whereas today it goes on to the character check. With negative sentinels it is still kept.

For a code that reads correctly today nothing moves: ASCII characters map to themselves, line breaks still go, and blanks at the ends are still cut. What callers will notice is that some refused texts are now accepted, and that `looksLikeOne` returns true for starts such as `5×5–D–`. A damaged start followed by a wrong digit should consequently get the more specific problem instead of `NotADesign`. Writing codes does not go through `plainText`, so the format stays as it is.

A test should take a code from `DesignCode::of`, replace its hyphens with en dashes and then minus signs, its x with ×, and every character with its full-width form, and check that each variant reads back as the same picture with `Problem::None`. Others should insert a zero-width space among the digits, surround the code with no-break spaces, and wrap it with blanks on both sides of the break. The negative cases are just as important: a plain or no-break space within a line, and an emoji among the digits, should still give `BadCharacter`. `looksLikeOne` deserves the same variants, since it decides whether `read` is reached at all.

@@ -18,6 +18,38 @@
 // A prime, so that any one digit mistyped (but 0 for Z) and any two neighbours swapped change
 // it; it is below the base, so it is one digit.
 constexpr int checkModulus = 31;
+
+// What plainOf gives for a character that is left out, and for one it has no plain reading of.
+// Negative, so that neither is mistaken for a character, a NUL included.
+constexpr int dropped = -1;
+constexpr int notKnown = -2;
+
+// Code points that chats, word processors and input methods put in place of a code's plain
+// characters, or slip in among them, and what each of a range is read as.
+struct LookAlike {
+    unsigned first;
+    unsigned last;
+    int plain;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00AD, 0x00AD, dropped}, // soft hyphen, shown only where a line wraps
+    {0x00D7, 0x00D7, 'x'}, // multiplication sign
+    {0x2000, 0x200A, ' '}, // spaces of various widths
+    {0x200B, 0x200F, dropped}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'}, // hyphens and dashes
+    {0x2028, 0x2029, '\n'}, // line and paragraph separators
+    {0x202A, 0x202E, dropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2060, 0x2060, dropped}, // word joiner
+    {0x2066, 0x2069, dropped}, // direction isolates
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0xFEFF, 0xFEFF, dropped}, // byte order mark
+};
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr unsigned fullWidthFirst = 0xFF01;
+constexpr unsigned fullWidthLast = 0xFF5E;
 
 int checkDigit(const std::string& digitsRead, int columns, int rows, bool withGivens)
 {
@@ -47,25 +79,79 @@
     return count;
 }
 
-// The text without what copying adds: spaces around it, and line breaks anywhere.
-std::string trimmed(const std::string& text)
+// A character of a UTF-8 text: its code point, and the bytes it takes.
+struct Character {
+    unsigned point;
+    std::size_t bytes;
+};
+
+// The character that starts at a byte of the text. Only those of up to three bytes are decoded,
+// as no look-alike takes more; any other byte above 7F comes alone, as U+FFFD.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first >= 0xC2 && first <= 0xDF && continues(second))
+        return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const unsigned point = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // Anything lower is an overlong form, which is not UTF-8.
+        if (point >= 0x800)
+            return {point, 3};
+    }
+    return {first < 0x80 ? first : 0xFFFD, 1};
+}
+
+// The ASCII character a code point is read as, or dropped, or notKnown.
+int plainOf(unsigned point)
+{
+    if (point < 0x80)
+        return int(point);
+    if (point >= fullWidthFirst && point <= fullWidthLast)
+        return int(point - fullWidthFirst) + '!';
+    for (const LookAlike& known : lookAlikes)
+        if (point >= known.first && point <= known.last)
+            return known.plain;
+    return notKnown;
+}
+
+// The text without what copying adds (line breaks anywhere, and spaces and tabs around each
+// line), its look-alikes made plain. Blanks within a line stay, and so does what is not known.
+std::string plainText(const std::string& text)
 {
     std::string kept;
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            kept += c;
-    // Only spaces and tabs are cut at the ends; a text of nothing else gives an empty string,
-    // which readStart then refuses.
-    const std::size_t first = kept.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return kept.substr(first, kept.find_last_not_of(" \t") - first + 1);
+    // A text of nothing but blanks gives an empty string, which readStart then refuses.
+    const auto cutBlanksAtEnd = [&kept] { kept.erase(kept.find_last_not_of(" \t") + 1); };
+    bool lineStart = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        const int plain = plainOf(next.point);
+        if (plain == '\r' || plain == '\n') {
+            cutBlanksAtEnd();
+            lineStart = true;
+        } else if (plain == notKnown) {
+            kept.append(text, at, next.bytes);
+            lineStart = false;
+        } else if (plain != dropped && !(lineStart && (plain == ' ' || plain == '\t'))) {
+            kept += char(plain);
+            lineStart = false;
+        }
+        at += next.bytes;
+    }
+    cutBlanksAtEnd();
+    return kept;
 }
 
 // The size before "-D-", and where the digits start; false when there is no such start.
 bool readStart(const std::string& code, int& columns, int& rows, std::size_t& digitsAt)
 {
     const std::size_t dash = code.find('-');
+    // The code comes from plainText, so only the ASCII dash has to be looked for.
     // The first dash ends the size, and at least "D-" must follow it; readSize judges the size
     // text before it.
     if (dash == std::string::npos || code.size() < dash + 3 || !readSize(code.substr(0, dash), columns, rows))
@@ -116,7 +202,7 @@
         why = problem;
         return std::nullopt;
     };
-    const std::string code = trimmed(text);
+    const std::string code = plainText(text);
     int columns = 0;
     int rows = 0;
     std::size_t at = 0;
@@ -132,7 +218,8 @@
         body.erase(dash);
     }
     // Characters are checked before lengths, the check digit included, so a stray character is
-    // told as BadCharacter rather than a wrong length.
+    // told as BadCharacter rather than a wrong length. A blank within a line, which plainText
+    // keeps, is such a character.
     for (const std::string* part : {&body, &givens})
         for (const char c : *part)
             if (digitOf(c) < 0)
@@ -192,7 +279,7 @@
     std::size_t at = 0;
     // Only the start is judged, so a code with bad digits after "-D-" still counts as a design's
     // code.
-    return readStart(trimmed(text), columns, rows, at);
+    return readStart(plainText(text), columns, rows, at);
 }
 
 } // namespace DesignCode
